When a run names no port, the program silently takes the remembered one or, failing that, the first offered. With several devices attached, that can be a different device from last time, and nothing says so. Messages that do name the offered ports give bare COM numbers, and a chosen port that cannot be opened is followed by no alternatives at all. Tell the person when the port was picked for them because the remembered one is missing, or because none is remembered and several are offered. Say which device each offered port is, where known. Which port is used and how runs end must stay the same.

The port for a run without a device path comes from `ChoosePort(offered, app.PreferredPort())`. That call returns the preferred port when it is offered and otherwise the first offered one. The result goes straight into the "Serial port  =  " line, so the person reads which port was taken but not that it is a fallback. The comment above the check says that updating another device than the one named is worse than not updating. A remembered port that has disappeared comes close to that case, and it passes without a word.

Take a remembered COM5 with COM1 and COM3 offered, described as /dev/ttyUSB0 and /dev/ttyUSB1. Today the run prints "Serial port  =  COM1  (/dev/ttyUSB0)" and goes on to the job. The person who updated COM5 last time has to notice the changed number unaided. With nothing remembered and the same two ports, the output is identical, so the two situations cannot be told apart either.

The messages that do name alternatives have a related gap. If COM7 is asked for, the run says "COM7 is not offered (offered: COM1, COM3)." and ends with `NoPort`. The device run says that the path cannot be used and adds the same kind of number list. Neither says which number belongs to which adapter, although `Describe` can supply that and `ListPorts` already prints it. When a chosen COM port cannot be opened, `RunTerminalUpdate` returns the outcome of `RunJob` directly and adds nothing about the other ports.

One stricter answer would be to end with `NoPort` whenever the remembered port is missing. I decide against it, because falling back to the first offered port is the documented behaviour of this function, and unattended runs may rely on it. What is missing is information, so the choice and the outcomes stay as they are and only the output grows. Asking the person interactively would be worse still, since the program must also run where nobody answers.

I therefore read `app.PreferredPort()` once into `preferred`, pass it to `ChoosePort`, and let a small function, `ChoiceText`, word the reason for the choice. It returns an empty text when the chosen port is the preferred one. That also covers a port from the command line: `PreferredPort` returns it first, and the check above has already made sure that it is offered. If a port is remembered but was not chosen, the text names it. If none is remembered, the text appears only when more than one port is offered, because a single port leaves nothing to choose.

For the example, the new output starts with "COM5, the remembered port, is not offered; COM1 is used instead (offered: COM1, COM3)." Two indented lines follow, "  COM1  /dev/ttyUSB0" and "  COM3  /dev/ttyUSB1", and then the unchanged serial port line. With nothing remembered, the first sentence becomes "No port is remembered; COM1, the first offered, is used (offered: COM1, COM3)." All of this comes before `RunJob`, and therefore before the reset is awaited, so a person who sees the wrong device can still stop the run.

These lines go to standard output, like the serial port line they explain. A quiet run leaves out what `PrintLine` sends there, so it stays as terse as before. The lists that follow a failure go to standard error, next to the failure message they belong to. The choice is no failure, and putting it on standard error would make a successful fallback look like one.

The per-port lines come from `TellPortsApart`, which collects the lines first and prints them only if at least one port has a description. Without any description, the list would merely repeat the numbers from the sentence above it. If only some ports are described, I still print them all, because a shorter list would look as if a port had vanished. An empty list of ports prints nothing, which suits a device run on a machine with no offered port.

There is one case where the list would be redundant. If COM5 is remembered and only COM1 is offered, the sentence about the fallback is needed, but the serial port line right below it already carries COM1's description. The choice branch therefore calls `TellPortsApart` only for more than one offered port. The branch for a port that is not offered has no such condition, since no serial port line follows it.

For a COM port that cannot be opened, I keep the outcome in a local variable and compare its `end` with `UpdateEnd::PortUnopenable`, as the device run does. The job probably tells the person about the failed open itself, so `TellOtherPorts` does not repeat it and names only what remains. It removes the failed port from its own copy of the offered list and prints "Other offered ports: COM3." followed by the descriptions. If nothing remains, it stays silent. `Describe` is called after the job here; I expect the port list to answer from what it read earlier, but that should be checked for each platform's list.

`ListPorts` builds the same "COM<n>", two spaces and description by hand. I move that format into `PortListLine` and use it in both places, so what a person reads below a message matches what the port listing prints, apart from the indentation. The output of `ListPorts` itself does not change: a port without a description still gives its bare name, and `DisplayedText` still escapes the description.

Tests should pin down the remembered port that is missing, nothing remembered with two ports and with one, and a command-line port that is offered, which must print no reason. A port that is not offered should keep its present sentence and its `NoPort` end, with the device lines after it when descriptions exist and without them when none do. An unopenable port should be tried alone and beside a second one, and the returned outcome should be the job's own in both cases. Any existing check that compares the whole output of a fallback run needs a look, because that output gains lines.

@@ -37,6 +37,51 @@
 }
 
 namespace {
+// One port of a list as a person reads it: "COM<n>" and, where known, what tells it apart.
+std::string PortListLine(int port, const std::string& description)
+{
+    return PortName(port) + (description.empty() ? "" : "  " + DisplayedText(description));
+}
+
+// Below a line that names ports by their numbers: each of them on a line of its own with what
+// tells it apart, so the person knows which device is which. Nothing when none of them has a
+// description, since the numbers alone were told already.
+void TellPortsApart(SerialPortList& ports, const std::vector<int>& named, TerminalObserver& observer, bool toErr)
+{
+    std::vector<std::string> lines;
+    bool anyDescribed = false;
+    for (const int port : named) {
+        const std::string description = ports.Describe(port);
+        anyDescribed = anyDescribed || !description.empty();
+        lines.push_back("  " + PortListLine(port, description));
+    }
+    if (!anyDescribed) return;
+    for (const std::string& line : lines) observer.PrintLine(line, toErr);
+}
+
+// Why port is used although nobody asked for it: the remembered port is not offered, or none is
+// remembered and there were several to choose from. Empty when port is the preferred one, or the
+// only one with none remembered.
+std::string ChoiceText(int port, int preferred, const std::vector<int>& offered)
+{
+    if (port == preferred) return "";
+    const std::string offeredText = " (offered: " + PortNames(offered) + ").";
+    if (preferred >= kFirstPortNumber)
+        return PortName(preferred) + ", the remembered port, is not offered; " + PortName(port) +
+               " is used instead" + offeredText;
+    if (offered.size() == 1) return "";
+    return "No port is remembered; " + PortName(port) + ", the first offered, is used" + offeredText;
+}
+
+// After port could not be opened: the other ports on offer, if there are any.
+void TellOtherPorts(SerialPortList& ports, int port, std::vector<int> offered, TerminalObserver& observer)
+{
+    std::erase(offered, port);
+    if (offered.empty()) return;
+    observer.PrintLine("Other offered ports: " + PortNames(offered) + ".", true);
+    TellPortsApart(ports, offered, observer, true);
+}
+
 // The run on a device named by its path: the port list is read only to know whether the path is
 // one of its ports, so a missing or empty list ends nothing.
 UpdateOutcome RunOnDevice(CKRTX_UpdateApp& app, Platform& platform, const RunFiles& files,
@@ -56,9 +101,11 @@
     const UpdateOutcome outcome = RunJob(platform, {files.programDir, release.release->fileName, files.image},
                                          observer, signals, resetTimeoutMs, UpdateTarget::Device(device.path, port));
     // Only the open can end the update so.
-    if (outcome.end == UpdateEnd::PortUnopenable)
+    if (outcome.end == UpdateEnd::PortUnopenable) {
         observer.PrintLine(DisplayedText(device.path) + " cannot be used as a serial device (offered ports: " + PortNames(offered) + ").",
                            true);
+        TellPortsApart(platform.ports, offered, observer, true);
+    }
     return outcome;
 }
 }  // namespace
@@ -104,16 +151,26 @@
     // than not updating. Without one, the remembered port when offered, else the first.
     if (app.commandLinePort != -1 && std::find(offered.begin(), offered.end(), app.commandLinePort) == offered.end()) {
         observer.PrintLine(PortName(app.commandLinePort) + " is not offered (offered: " + PortNames(offered) + ").", true);
+        TellPortsApart(platform.ports, offered, observer, true);
         return OutcomeOf(UpdateEnd::NoPort);
     }
-    const int port = ChoosePort(offered, app.PreferredPort());
+    const int preferred = app.PreferredPort();
+    const int port = ChoosePort(offered, preferred);
+    // Told before the reset is awaited: a person who meant another device can still stop the run.
+    if (const std::string choice = ChoiceText(port, preferred, offered); !choice.empty()) {
+        observer.PrintLine(choice, false);
+        // A single port is described on the serial port line below.
+        if (offered.size() > 1) TellPortsApart(platform.ports, offered, observer, false);
+    }
     const std::string description = platform.ports.Describe(port);
     observer.PrintLine("Serial port  =  " + PortName(port) +
                            (description.empty() ? "" : "  (" + DisplayedText(description) + ")"),
                        false);
     observer.RememberPortIn(app);
-    return RunJob(platform, {files.programDir, release.release->fileName, files.image}, observer, signals,
-                  resetTimeoutMs, UpdateTarget::Port(port));
+    const UpdateOutcome outcome = RunJob(platform, {files.programDir, release.release->fileName, files.image},
+                                         observer, signals, resetTimeoutMs, UpdateTarget::Port(port));
+    if (outcome.end == UpdateEnd::PortUnopenable) TellOtherPorts(platform.ports, port, offered, observer);
+    return outcome;
 }
 
 void ListPorts(SerialPortList& ports, std::ostream& out, std::ostream& err)
@@ -124,9 +181,7 @@
         if (const std::string problem = ports.ReadProblem(); !problem.empty()) err << DisplayedText(problem) << '\n';
         err << std::flush;
     }
-    for (const int port : offered.value_or(std::vector<int>{})) {
-        const std::string description = ports.Describe(port);
-        out << PortName(port) << (description.empty() ? "" : "  " + DisplayedText(description)) << '\n';
-    }
+    for (const int port : offered.value_or(std::vector<int>{}))
+        out << PortListLine(port, ports.Describe(port)) << '\n';
     out << std::flush;
 }
